When the voice tests go wrong, they often hide the cause, and one kind of breakage can pass. A clone made without a transcript that comes out silent at the quick pace counts as infinitely fast, so the pace check accepts it. A speaker with no measurable pitch is quietly given zero. If ondrel-say cannot start, hangs or crashes, the exit code check may still pass, and the test ends in an unrelated audio file error. Silent speech should fail by name, and failed runs, unusable temporary folders, unwritten references and differing outputs should state their reason.

These tests measure generated speech and compare the numbers, so they depend on every measurement being a real one. At present several places turn a missing measurement or a failed step into an ordinary-looking value and carry on. The result is either a failure reported far from its cause or, in one case, no failure at all.

The case that can pass is in `counted_rate`. It divides `count_syllables(text)` by `dsp::active_speech_seconds(...)` without looking at the divisor. If the audio is silent and the duration is 0.0, a positive syllable count divided by zero gives infinity in floating point. The last check in the clone test is `EXPECT_GT(untranscribed_rate[210], untranscribed_rate[115] * 1.2)`. Suppose the clone at 115 words a minute has a rate of 4.0 and the clone at 210 is silent. The check then asks whether infinity is greater than 4.8, and it passes although the engine has produced nothing to hear.

I want `counted_rate` itself to notice this, because all three rates in the loop go through it. When the duration is not positive, it records a failure and returns 0.0. In the same example the check becomes 0.0 greater than 4.8, which fails, and the recorded failure already says why. If the 115 clone is the silent one, the comparison against 0.0 passes, but the test still fails because of the recorded failure. I write the condition as `!(seconds > 0.0)` so that a NaN duration is caught as well.

Returning 0.0 alone would not be enough, since the reader would have to guess what a zero rate means. An exception would end the test at the first silent clip and skip the remaining comparisons. `ADD_FAILURE` works in a function that returns a double, whereas the `ASSERT_` macros need a void function. The function also takes a short label for the speech, because the reference, the transcribed clone and the untranscribed clone would otherwise all fail at the same source line with the same text.

The label does not say which of the two paces was in use. Only the `EXPECT_NEAR` on `clone_rate` carries the words per minute in its message today. A `SCOPED_TRACE` in the loop body gives that figure to every assertion failure after it in the iteration, including those recorded inside `counted_rate`, so I do not have to build it into each label.

The same loop writes the reference with `write_wav_file` and asserts only that the result is true. That function has an optional `error` parameter which the test ignores, so a full disk and a missing folder look alike. I pass a string for it and print it with the path. One step earlier, neither test that uses a `QTemporaryDir` checks that the folder was created. `isValid` and `errorString` answer that at the start, before any speech is generated.

In the speaker test a missing pitch becomes 0.0 through `value_or`, and the comment there admits that no failure is recorded. The `semitones` helper returns 0.0 when either pitch is not positive, so such a speaker appears to have the same pitch as everyone else. Depending on the other measures, the pairs then pass or are blamed for being too similar, when the real fault is one speaker without a voiced sound.

I check the pitch and the active seconds for each speaker, with the speaker's name in the message. These are `EXPECT_` checks so that the loop still hears the remaining speakers, and one run names each one that is broken. After the loop the test returns if anything has failed. Comparing pairs built on a placeholder would add failures about similarity that say nothing true. When every speaker is measurable, the pairs are compared from the same measurements as now.

The `say` lambda has the most confusing failure path. It expects `waitForFinished(120000)` to succeed, then expects an exit code of 0, then reads the file regardless. For a program that never started, or one that is still running after the timeout, `exitCode()` is normally 0, so that check passes and the standard error is not printed. `read_audio_file` then throws for the missing file with a text about reference audio, although this test has no reference recording at all.

I make each step stop the run with its own reason and an empty result. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` distinguishes them. A separate `waitForStarted` would bring in a second time limit for no gain. The string has to be saved before `kill` and the second wait, because either may replace it. The exit status comes before the exit code, since Qt defines the code only for a normal exit. The exception from `read_audio_file` is caught and reported together with the name of the run.

An empty vector is a safe signal here because the test already asserts that `first` is not empty. I split the two calls so that this assertion comes before the second run, as there is no point in waiting for another process when the first gave nothing to compare with. An empty `second` needs no assertion of its own, because the equality check against a non-empty `first` fails.

That equality check stays as it is, exact and non-fatal, but its output is poor for audio. It prints the beginning of two long vectors of floats, probably cut off well before the place where they part. I add the length of each output and the number of leading samples that agree, using the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe. For outputs of 48000 and 47000 samples that agree as far as the shorter one goes, the message gives both lengths and 47000 agreeing samples, which points to a truncated ending and not to a different voice.

No threshold moves: the 15% tolerance, the factor of 1.2 and the exact match between processes remain. The new expectations ask only that speech is audible, that a speaker has a pitch, and that files and folders can be used, which the existing comparisons already take for granted. To confirm the messages, it is worth temporarily passing an empty sample vector to `counted_rate` and a wrong program name to `process.start`, and checking that each gives one clear reason.

@@ -30,8 +30,16 @@
 
 // Pace is syllables counted in the text divided by seconds of active speech. For example, 30
 // syllables over 6 s gives 5 syllables per second.
-double counted_rate(const QString &text, const std::vector<float> &samples, int rate_hz) {
-  return count_syllables(text) / dsp::active_speech_seconds(samples, rate_hz);
+// Silence has no pace: it is recorded as a failure that names |speech|, and the rate is 0.0.
+// Dividing by zero seconds would give infinity, which passes for a very quick speaker.
+double counted_rate(const QString &text, const std::vector<float> &samples, int rate_hz, const char *speech) {
+  const double seconds = dsp::active_speech_seconds(samples, rate_hz);
+  if (!(seconds > 0.0)) {
+    ADD_FAILURE() << speech << " has no active speech in its " << samples.size() << " samples at " << rate_hz
+                  << " Hz, so its pace cannot be counted";
+    return 0.0;
+  }
+  return count_syllables(text) / seconds;
 }
 
 // Every pair of speakers must differ in at least two of three measures, a stricter test than the
@@ -46,10 +54,18 @@
   std::vector<Heard> voices;
   for (const QString &speaker : custom_voice_speakers()) {
     const auto audio = model->generate_custom_voice(text, QStringLiteral("English"), speaker, std::nullopt);
-    // A missing pitch is stored as 0.0 here, without recording a failure.
-    voices.push_back({dsp::median_pitch_hz(audio.samples, 24000).value_or(0.0),
-                      dsp::active_speech_seconds(audio.samples, 24000), dsp::long_term_spectrum_db(audio.samples, 24000)});
+    // A speaker without a measurable pitch or without active speech fails here, by name. The loop
+    // goes on, so one run names every such speaker.
+    const auto pitch_hz = dsp::median_pitch_hz(audio.samples, 24000);
+    const double seconds = dsp::active_speech_seconds(audio.samples, 24000);
+    EXPECT_TRUE(pitch_hz.has_value()) << speaker.toStdString() << " has no measurable pitch in "
+                                      << audio.samples.size() << " samples";
+    EXPECT_GT(seconds, 0.0) << speaker.toStdString() << " has no active speech in " << audio.samples.size()
+                            << " samples";
+    voices.push_back({pitch_hz.value_or(0.0), seconds, dsp::long_term_spectrum_db(audio.samples, 24000)});
   }
+  // Pairs with an unmeasured speaker would only be blamed for sounding alike.
+  if (HasFailure()) return;
   for (size_t a = 0; a < voices.size(); ++a)
     for (size_t b = a + 1; b < voices.size(); ++b) {
       // semitones comes from the test helpers. Only the magnitude is used.
@@ -69,6 +85,7 @@
 
 TEST(TtsVoices, ClonesKeepTheReferencesPace) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder for the references: " << dir.errorString().toStdString();
   auto base = load(QwenModelType::BASE);
   const QString transcript = QStringLiteral(
       "My name is Anna and I live near the old harbour. Every morning I walk my dog along the water.");
@@ -80,21 +97,28 @@
     const RawSpeech reference = espeak_synthesize(transcript, QStringLiteral("en-us+f3"), words_per_minute, 60, 50);
     // Each rate gets its own file name, so the two references never overwrite each other.
     const QString path = dir.filePath(QStringLiteral("reference_%1.wav").arg(words_per_minute));
-    ASSERT_TRUE(write_wav_file(path, reference.samples, reference.sample_rate_hz));
+    // Every failure from here to the end of the iteration says which reference it belongs to.
+    SCOPED_TRACE(::testing::Message() << "reference at " << words_per_minute << " words a minute");
+    QString write_error;
+    ASSERT_TRUE(write_wav_file(path, reference.samples, reference.sample_rate_hz, &write_error))
+        << "could not write " << path.toStdString() << ": " << write_error.toStdString();
     // The reference's rate is measured on its own transcript, while the clone's rate is measured
     // on the different target text.
-    const double reference_rate = counted_rate(transcript, reference.samples, reference.sample_rate_hz);
+    const double reference_rate =
+        counted_rate(transcript, reference.samples, reference.sample_rate_hz, "the reference");
 
     // This call passes the transcript and false as the last argument. The 15% tolerance means a
     // reference rate of 4 syllables per second accepts a clone rate from 3.4 to 4.6.
     const GeneratedAudio clone = base->generate_voice_clone(text, QStringLiteral("English"), path, transcript, false);
-    const double clone_rate = counted_rate(text, clone.samples, clone.sample_rate_hz);
+    const double clone_rate =
+        counted_rate(text, clone.samples, clone.sample_rate_hz, "the clone made with a transcript");
     EXPECT_NEAR(clone_rate, reference_rate, reference_rate * 0.15) << words_per_minute << " words a minute";
 
     // This call passes no transcript and true as the last argument. Its rate is only compared
     // between the two references, not with either one.
     const GeneratedAudio estimated = base->generate_voice_clone(text, QStringLiteral("English"), path, QString(), true);
-    untranscribed_rate[words_per_minute] = counted_rate(text, estimated.samples, estimated.sample_rate_hz);
+    untranscribed_rate[words_per_minute] =
+        counted_rate(text, estimated.samples, estimated.sample_rate_hz, "the clone made without a transcript");
   }
   // Without a transcript the pace is estimated, but it still follows.
   EXPECT_GT(untranscribed_rate[210], untranscribed_rate[115] * 1.2);
@@ -104,25 +128,53 @@
 // runs must agree exactly, and a new in-process load must agree within a small tolerance.
 TEST(TtsVoices, ADesignedVoiceIsTheSameInAnotherProcess) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder for the recordings: " << dir.errorString().toStdString();
   // Each call of this lambda runs ondrel-say with the same description and text, writing to its
-  // own file in the temporary directory.
-  auto say = [&](const QString &name) {
+  // own file in the temporary directory. A run that goes wrong records one failure with its own
+  // reason and returns no samples.
+  auto say = [&](const QString &name) -> std::vector<float> {
     const QString out = QDir(dir.path()).filePath(name);
+    const std::string run = "ondrel-say for " + name.toStdString();
     QProcess process;
     process.start(QStringLiteral(ONDREL_BIN_DIR "/ondrel-say"),
                   {QStringLiteral("--design"), QStringLiteral("A warm, deep male voice, slow and calm"),
                    QStringLiteral("--out"), out, QStringLiteral("Good evening, and welcome back.")});
-    // The run may take up to 120 s. A timeout is recorded but not fatal, and the exit code and the
-    // file are still checked.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return read_audio_file(out).samples;
+    // The run may take up to 120 s. The wait also fails when the program cannot be started, and
+    // the error string tells which it was. It is read before kill() and the second wait replace it.
+    if (!process.waitForFinished(120000)) {
+      const std::string reason = process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+      ADD_FAILURE() << run << " did not start or finish: " << reason << "\n"
+                    << process.readAllStandardError().toStdString();
+      return {};
+    }
+    // The exit code only means something after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << run << " crashed: " << process.errorString().toStdString() << "\n"
+                    << process.readAllStandardError().toStdString();
+      return {};
+    }
+    if (process.exitCode() != 0) {
+      ADD_FAILURE() << run << " exited with code " << process.exitCode() << "\n"
+                    << process.readAllStandardError().toStdString();
+      return {};
+    }
+    try {
+      return read_audio_file(out).samples;
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << run << " reported success, but its file cannot be read: " << error.what();
+      return {};
+    }
   };
   // The two files come from two separate processes.
-  const std::vector<float> first = say(QStringLiteral("first.wav")), second = say(QStringLiteral("second.wav"));
-  ASSERT_FALSE(first.empty());
+  const std::vector<float> first = say(QStringLiteral("first.wav"));
+  ASSERT_FALSE(first.empty()) << "first.wav gave no samples to compare with";
+  const std::vector<float> second = say(QStringLiteral("second.wav"));
   // The two process outputs must match exactly.
-  EXPECT_EQ(first, second);
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_EQ(first, second) << "first.wav has " << first.size() << " samples and second.wav has " << second.size()
+                           << "; only the first " << (parting.first - first.begin()) << " agree";
   // And in this process, after a fresh model load, the same voice again.
   const auto here = load(QwenModelType::VOICE_DESIGN)
                         ->generate_voice_design(QStringLiteral("Good evening, and welcome back."), QStringLiteral("Auto"),
